Certificate authorities often hand out their certificates as a PKCS #7 container, the usual ".p7b" file. Someone who puts such a file into the certificate directory gets nothing from it, and no log line says so. When a file yields no plain certificate, read the certificates of the PKCS #7 signed data in it, in PEM or DER, and judge them like any others. The existing ranking should cover these files too, so a container with fewer certificates than a plain file takes the credit for a shared one. With equal counts, the plain file should keep it.

The content of a file goes to `x509::parse`, and the loop in `readCertificates` walks over what comes back. That function understands certificates in PEM, with other text ignored, or a single certificate in DER. A PKCS #7 container is neither of these. In PEM it normally stands under its own PKCS7 label, and in DER its outer structure is a content type followed by signed data, not a certificate. The result is an empty vector, and the loop body never runs.

The silence makes this worse. `reason` is set only inside the loop, when `x509::whyUnusable` refuses a certificate, and the comment above the loop says outright that a file in which nothing parsed stays silent. That is sensible for a stray text file. For a container full of good authorities it means that the user sees neither the certificates nor a hint about why they are missing.

I take a file `corporate.p7b` with three usable certificates as the example. Under the present lines `x509::parse` returns nothing, so the file contributes no entry and `reason` stays null. With the new lines the empty result leads to `parseContainers`, which returns the three certificates. The loop then gives each of them the same `whyUnusable` check as a certificate from a PEM file. All three become entries under the name `corporate.p7b`.

I want the container to be a fallback, tried only when `x509::parse` finds nothing. A file that gives certificates today then gives the same ones tomorrow, and the extra parsing costs nothing for it. The alternative is to decide by the suffix, but the present code does not choose a parser by file name, and containers also go by other names such as ".p7c". Looking at the content is more reliable and fits what is already there.

Extending `x509::parse` itself would be another route. I leave it alone because its declared contract is PEM certificates or one in DER, and other code probably relies on it for data that has nothing to do with this directory. The need arises where an administrator drops files, so the reading of containers belongs here, beside `readCertificates`.

The new function follows the shape of that contract: PEM blocks first, then DER. `PEM_read_bio_PKCS7` returns null both at the end of the text and at a block that does not parse, so the loop ends in either case and keeps what earlier blocks gave. If no certificate came out of that, a fresh source over the same content goes to `d2i_PKCS7_bio`. `refusePassword` is passed as the callback, because without one the PEM functions ask on the terminal, which a daemon must not do.

Most content that reaches the fallback is not a container at all, so failed parses are the normal case. Each failure leaves errors in the library's list for the thread, where other users of the library would take them for their own. The `OpenSslErrors` guard clears that list at the beginning and at the end. `makeSource` throws only `std::bad_alloc`, the same exception that `x509::parse` may throw, so `readCertificates` gains no new kind of failure.

Ownership needs some care, because the certificates belong to the container, which is freed at the end of each loop pass. I could raise their reference counts, but `sk_X509_shift` is simpler: it removes the first certificate from the list and hands it over. Wrapping it in an `X509Ptr` before the vector grows means that nothing leaks if memory runs out. The function returns null for an empty list and for a missing one, so a container that carries only revocation lists gives nothing. Taking from the front also preserves the order within the container.

PKCS #7 has several content types, and I ask only signed data for certificates. That is the form used for handing out certificates, even when there is no actual signature inside. The content under the type is optional in the format, so `d.sign` can be null and has to be checked before its `cert` member is used.

Ranking is the part that is easy to miss. `isPreferred` compares the hash link flag, the number of entries and then the name. Suppose `ca.pem` holds one certificate and `ca.p7b`, from which it was converted, holds the same one. Today the container has no entries, so `ca.pem` gets the credit. Once containers are read, both have one entry and the name decides: '7' sorts before 'e', so `ca.p7b` would win. With `isContainer` placed between the count and the name, the keys are (false, 1, false, "ca.pem") and (false, 1, true, "ca.p7b"), and `ca.pem` keeps it.

I considered putting that flag ahead of the count, which would protect plain files even more. However, the function promises its callers that a shared certificate is listed under the file with the fewest certificates, and under a hash link only as the last choice. Both callers in the two `Security.cpp` files take its result as their new list of entries, so I keep that promise. The consequence is that a container with three certificates takes the credit for them from a plain bundle with a hundred, just as a small PEM file already does. The certificate itself is still listed once; only its file name differs.

A test should put a container with two usable certificates into a directory, once in PEM and once in DER, and expect two entries under its name in the container's order. A second case should pair `ca.pem` and `ca.p7b` with the same single certificate and expect `ca.pem`. A third should use a container whose only certificate is unusable and expect no entry. It is also worth checking that a plain text file still gives nothing and that the library's error list is empty afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CertificateDirectory.h"
 
+#include "OpenSsl.h"
 #include "X509Text.h"
 #include "filesystem/Filesystem.h"
 #include "logger/Logger.h"
@@ -8,6 +9,8 @@
 #include "posix/FileStamp.h"
 #include "text/Quote.h"
 
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 struct CertificateFile {
     std::string name;
     std::vector<BundleEntry> entries;
+    // True when the certificates came out of a PKCS #7 container and not from plain PEM or DER.
+    bool isContainer = false;
 };
 
 [[noreturn]] void fail(const std::string& directory, const std::error_code& cause) {
@@ -82,6 +87,42 @@
     }
 }
 
+using ContainerPtr = std::unique_ptr<PKCS7, OpenSslDeleter<PKCS7_free>>;
+
+/// Moves the certificates out of a PKCS #7 container, in the order in which it holds them. Of the
+/// kinds of containers only signed data is asked: certificates are handed out in that form, even
+/// where nothing is signed.
+void takeCertificates(const ContainerPtr& container, std::vector<X509Ptr>& certificates) {
+    // The content is optional in the format, so a container may name its kind and hold nothing.
+    if (!PKCS7_type_is_signed(container.get()) || container->d.sign == nullptr)
+        return;
+    // sk_X509_shift removes the first certificate from the list and hands it over, so it outlives
+    // the container. It gives null for an empty list and for a missing one.
+    while (X509* const certificate = sk_X509_shift(container->d.sign->cert))
+        certificates.push_back(X509Ptr(certificate));
+}
+
+/// The certificates in the PKCS #7 containers of a file (".p7b"): of those in PEM, other text is
+/// ignored, or of one in DER. Empty: no container parses or none holds a certificate. Like
+/// x509::parse it throws std::bad_alloc alone and leaves no error in the library's list.
+std::vector<X509Ptr> parseContainers(const std::string& content) {
+    const OpenSslErrors errors;
+    std::vector<X509Ptr> certificates;
+    const BioPtr pem = makeSource(content);
+    // Null comes at the end of the text and at a block that does not parse; what the blocks before
+    // it gave is kept.
+    while (const ContainerPtr container{
+               PEM_read_bio_PKCS7(pem.get(), nullptr, refusePassword, nullptr)})
+        takeCertificates(container, certificates);
+    if (!certificates.empty())
+        return certificates;
+    // The first source is used up, so DER is read from a new one.
+    const BioPtr der = makeSource(content);
+    if (const ContainerPtr container{d2i_PKCS7_bio(der.get(), nullptr)})
+        takeCertificates(container, certificates);
+    return certificates;
+}
+
 CertificateFile readCertificates(const std::string& directory, const std::string& name) {
     CertificateFile file{name, {}};
     // A slash is added only when the directory lacks one: "/etc/ssl/certs" and "/etc/ssl/certs/"
@@ -94,7 +135,13 @@
     // file with one good and one bad certificate stays silent, and so does a file in which nothing
     // parsed.
     const char* reason = nullptr;
-    for (const X509Ptr& certificate : x509::parse(*content)) {
+    std::vector<X509Ptr> certificates = x509::parse(*content);
+    // Only a file without a plain certificate is tried as a container.
+    if (certificates.empty()) {
+        certificates = parseContainers(*content);
+        file.isContainer = !certificates.empty();
+    }
+    for (const X509Ptr& certificate : certificates) {
         const char* const why = x509::whyUnusable(certificate.get());
         if (why != nullptr) {
             reason = why;
@@ -112,11 +159,14 @@
 
 bool isPreferred(const CertificateFile& left, const CertificateFile& right) {
     // Ranks files first by whether the name is a hash link (false before true), then by fewer
-    // entries, then by name. For example, "ca.pem" with 1 certificate, "bundle.pem" with 100 and
-    // "5ed36f99.0" with 1 rank in that order, so a certificate held by all three is credited to
-    // "ca.pem".
-    return std::make_tuple(isHashLink(left.name), left.entries.size(), std::cref(left.name)) <
-           std::make_tuple(isHashLink(right.name), right.entries.size(), std::cref(right.name));
+    // entries, then plain files before containers, then by name. For example, "ca.pem" with 1
+    // certificate, "ca.p7b" with 1, "bundle.pem" with 100 and "5ed36f99.0" with 1 rank in that
+    // order, so a certificate held by all four is credited to "ca.pem". By name alone "ca.p7b"
+    // would come before the "ca.pem" that was made from it.
+    return std::make_tuple(isHashLink(left.name), left.entries.size(), left.isContainer,
+                           std::cref(left.name)) <
+           std::make_tuple(isHashLink(right.name), right.entries.size(), right.isContainer,
+                           std::cref(right.name));
 }
 
 } // namespace
